The order station of the two-station reservation test can only save an order with one line. So no test can have two stations reserve several items at once, or repeat an item across lines so that only the sum runs short. Let a caller name further items with their quantities after the present arguments, and show them in the usage text. When such an order is refused for stock, the output should also say which item was short. A quantity that cannot be read should stop the station with exit code 2 instead of being reserved as 0. Calls with the present eight arguments and a readable quantity must behave as before.

The station takes exactly eight arguments, because `argc != 9` sends anything else to the usage text and exit code 2. From those it pushes a single `Sales_Order_Line` with `argv[6]` as the item and `argv[7]` as the quantity. `Rebuild_Reservation` promises more than one line can exercise: it locks the stock items in item order, sums the order's lines per item before the re-check, and names the first short item. None of these promises is really tested by a one-line order.

The quantity has a second weakness that matters more once there are several. `Text2Dec` returns a status and leaves its output untouched when it fails, but the station ignores that status. A mistyped quantity therefore goes into the order as the default `Decimal`, which is 0. A test with such a typo would probably see `status 0` and look as if the stock rule had let the order through.

I put the further lines after `BARRIER`, as `ITEM QTY` pairs. Putting them next to the first pair would read more naturally, but it would move `BARRIER` away from `argv[8]`, and a test that starts the station today relies on that position. With trailing pairs, the eight fixed arguments keep their meaning and an existing command line needs no change. A single argument holding a list, such as items joined by commas, would need a small parser and a rule for separators inside item ids, so plain pairs are simpler.

The argument check then has two parts: at least the fixed arguments, and an even number after them. An item without its quantity is a mistake in the call, so it gets the usage text and exit code 2, as a wrong count does now. The usage text gains `[ITEM QTY]...`, so the message describes what is accepted.

I read all the lines right after the argument count is checked, before the station does anything else. Nothing in `Text2Dec` needs a session, and a bad quantity is a reason not to start, which is what exit code 2 already means. A short message on stderr names the item and the text, because with several pairs a bare exit code would not say which one is wrong. `Text2Dec` also refuses a value outside the range of `Decimal`, so the message says the quantity cannot be read rather than that it is no number. An empty quantity still reads as 0, since `Text2Dec` defines it that way.

The lines keep the order in which they are given, with the first `ITEM QTY` in front, and each one keeps the item type `"0"` used today, so each is checked against the stock. I don't sort them or merge repeats. Ordering the locks and summing an item's lines are the job of `Rebuild_Reservation`, and a station that did either beforehand would hide the behaviour a test wants to see.

`short_item` is already filled by `Rebuild_Reservation`, but it lives inside the transaction block and is dropped there. For one line this loses nothing, as only one item can be short. For several lines the status 1001 alone does not say which item was refused, so I move the variable out of the block and print `short ITEM` on a second line. It appears only when the order has more than one line and `rc` is 1001. A test that compares the whole output of a one-line order keeps getting just the status line.

Take a store with 10 of item `A` available and the arguments `A 6 BARRIER A 6`. At present `argc` is 11, so the station prints its usage and exits with 2. With the change the order holds two lines of 6, the re-check compares 12 with 10, and the output is `status 1001` followed by `short A`. For a quantity of `12a` in the first pair, the present station builds a line with quantity 0 and goes on to the transaction. With the change it reports the text and exits with 2.

The opening comment has to follow, because it says the program reserves one item and lists eight arguments. It should describe the trailing pairs, the extra output line and the unreadable quantity. The handling of the transaction itself stays as it is: a failing `rc` still sets the session's error number before `End_Session_Trans`, so a refused order of several lines rolls back as a whole.

A test built on this should pin down three cases. The first is one item on two lines that each fit alone but not together, expecting 1001 and that item's name. The second is two stations that name the same two items in opposite order, where the one that waits must still finish with a definite status. The third is an odd trailing argument and an unreadable quantity, both expecting exit code 2. I would also keep a one-line refusal, to confirm that its output stays a single line.

@@ -1,9 +1,11 @@
 // A station of the two-station reservation test: one program instance that
-// saves a sales order's reservation of one item in one session transaction
-// as the order screen's save does (lock, old voucher out, new voucher in,
-// the re-check); the transaction commits only when the re-check passed.
+// saves a sales order's reservation of one or more items in one session
+// transaction as the order screen's save does (lock, old voucher out, new
+// voucher in, the re-check); the transaction commits only when the re-check
+// passed.
 //
 // Usage: order_station FOLDER ENGINE DATABASE COMPANY STATION ITEM QTY BARRIER
+//                      [ITEM QTY]...
 //   FOLDER    the program folder of this instance (made when missing)
 //   ENGINE    "SQLITE" (DATABASE: the file) or "MYSQL" (the test server of
 //             the VDO_TEST_MYSQL_* variables; DATABASE is not used)
@@ -14,8 +16,12 @@
 //             its voucher is written and waits for "go" before its
 //             re-check; any other station writes "ready_n" just before its
 //             transaction begins.
+//   ITEM QTY  the order's first line; each pair after BARRIER is a further
+//             line, in the order given. An item may be given more than once.
 // Prints "status N" (0 saved, 1001 refused for stock, another number for a
-// failure). Exits 0 when it could run, 2 when it could not start.
+// failure); an order of more than one line that is refused for stock also
+// prints "short ITEM", the first short item, on a second line. Exits 0 when
+// it could run, 2 when it could not start (a QTY that cannot be read too).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/session_info.h"
@@ -37,12 +44,43 @@
 #include "session/session.h"
 #include "session/startup.h"
 
+namespace {
+
+// The program's name and the eight arguments every call gives.
+constexpr int kFixed_Args = 9;
+
+// Appends one stock item's line. False, with the reason on the error
+// output, when the quantity cannot be read.
+bool Add_Order_Line(const std::string& item_id, const std::string& qty_text,
+                    std::vector<vdo::Sales_Order_Line>& lines) {
+  vdo::Decimal qty;
+  if (vdo::Text2Dec(qty_text, qty) != 0) {
+    std::cerr << "order_station: cannot read the QTY \"" << qty_text << "\" of item " << item_id << "\n";
+    return false;
+  }
+  lines.push_back({item_id, qty, "0"});
+  return true;
+}
+
+// The order's lines: ITEM QTY, then the pairs after BARRIER.
+bool Read_Order_Lines(int argc, char** argv, std::vector<vdo::Sales_Order_Line>& lines) {
+  if (!Add_Order_Line(argv[6], argv[7], lines)) return false;
+  for (int at = kFixed_Args; at + 1 < argc; at += 2) {
+    if (!Add_Order_Line(argv[at], argv[at + 1], lines)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vdo;
-  if (argc != 9) {
-    std::cerr << "usage: order_station FOLDER ENGINE DATABASE COMPANY STATION ITEM QTY BARRIER\n";
+  if (argc < kFixed_Args || (argc - kFixed_Args) % 2 != 0) {
+    std::cerr << "usage: order_station FOLDER ENGINE DATABASE COMPANY STATION ITEM QTY BARRIER [ITEM QTY]...\n";
     return 2;
   }
+  std::vector<Sales_Order_Line> order_lines;
+  if (!Read_Order_Lines(argc, argv, order_lines)) return 2;
   const std::string folder = std::string(argv[1]) + "/";
   const std::string engine = argv[2];
   const std::string company = argv[4];
@@ -65,9 +103,7 @@
   order.store_id = "S1";
   order.distr_id = "D" + station;
   order.so_inv_type = "CA";
-  Decimal qty;
-  Text2Dec(argv[7], qty);
-  order.lines.push_back({argv[6], qty, "0"});
+  order.lines = order_lines;
   if (station == "1") {
     Set_Reservation_Seam([&] {
       std::ofstream(barrier / "held_1") << "1";
@@ -77,15 +113,16 @@
     std::ofstream(barrier / ("ready_" + station)) << station;
   }
 
+  std::string short_item;
   int rc = Start_Session_Trans(session_id);
   if (rc == 0) {
-    std::string short_item;
     rc = Rebuild_Reservation(session_id, "S", order, short_item);
     if (rc != 0) Set_Session_Error_No(session_id, rc);
     const int ended = End_Session_Trans(session_id);
     if (rc == 0) rc = ended;
   }
   std::cout << "status " << rc << std::endl;
+  if (rc == 1001 && order_lines.size() > 1) std::cout << "short " << short_item << std::endl;
   Stop_Session_Subsystem();
   return 0;
 }
